The Hepsi tests check favourites mostly on the successful path. The context menu test says a cancelled input box should add nothing, but it only counts input boxes, so a stray record would go unnoticed. Please make the tests check what the favourites file holds after a cancelled title, an empty title, an add with no entry chosen, a confirmed add from the context menu, a repealed entry added under another title, two adds from different lists, and an add onto a damaged file. Users rely on this file, so wrong or lost records matter. The program itself must not change.

The favourites checks in this fixture are uneven. The button test, which types `Cetvel "2024"`, reads the stored record back with `readFavourites` and compares its fields. The context menu test stops much earlier: it queues a `std::nullopt` answer, triggers the action and checks that `inputBoxes().size()` is 1. Its own comment says that a cancelled box should add nothing, yet no check there looks at the data root.

The gap shows with a concrete input. Suppose the view ignored the cancel and stored the row under its default title. `FakeDialogs` records the input box before the view sees the answer, so the count would still be 1 and the present check would pass. With a check that `favouritesFileExists(root.root())` is false and that `messages()` is empty, the same fault would fail twice: once for the file and once for the confirmation message, if one were shown.

The rules I want to pin down are already stated by the favourites header. Cancelling or confirming an empty title adds nothing and shows nothing. Records are appended in the order they are added. A favourite counts as repealed by its caption, not by the title the user typed. A favourites file that cannot be read whole is left as it is. Hepsi is one of the views that depend on these rules, so checking them through its button and menu also covers the values the view passes in.

I could test `addFavourite` directly with a hand-built `FavouriteCandidate`. That would skip the part that belongs to this view: which row is chosen, which path it carries and which breadcrumb becomes the source. Going through `XPButton4`, the menu action or `AddFavorities` and then reading the file exercises the whole route, so I keep the tests in this fixture.

Several cases need the same two steps, so the fixture gets two small helpers. `addChosenAs` queues the typed title and clicks `XPButton4`. `favourites` reads the file and returns its records, with an `EXPECT_TRUE` on the result, so an unreadable file still fails the test that asked. The button test then uses both helpers. Its check that reading succeeds moves into the helper, and its count of one record and its field comparisons stay.

The first uncovered case is an add with no entry chosen. The header says the chosen path is empty when none is chosen, and the button test already establishes that a blank path asks nothing. I call `AddFavorities` directly, because the button should be disabled in this state and a click on it would prove nothing. The call is made once on a fresh view and once after loading a list whose two titles, "Mülga A" and "MÜLGA B", are both held back.

For that case I check only that no input box was recorded and that no favourites file exists. I do not assert that the dialogs are completely empty, because the declarations I rely on do not promise silence when no entry is chosen. A test that demands more than the stated rule would fix an accident in place.

An empty title differs from a cancel: the fake returns an optional that holds an empty string instead of no value. Code that only checks `has_value()` would store a nameless favourite. The test answers with `QString()`, expects one input box, no message and no file, and then adds the same row as "Cetvel". The single record found afterwards must carry that title, which also shows that the refused attempt leaves nothing behind.

The repealed case is about a rule that is easy to break by mixing up two fields. With "Mülga Birinci" shown by the toggle and chosen, the user may type "Eski Kurallar". The stored title then has no "mülga" in it, while the caption is still "Mülga Birinci", so `isRepealedFavourite` must return true. The test also checks the default text of the input box and the path "b.doc", which confirms that the entry that came back from the hidden tree keeps its own document.

For two adds, I load one list under "Tarife Mevzuatı" and another under "Menşe Mevzuatı", and set the breadcrumb before each load. The clock starts at 09:00 and moves 90 seconds between the adds, so the second record must say 09:01:30. Two records with different sources, paths and times catch an overwritten file, a reversed order and a value kept from the first add. A single record cannot show any of those.

The damaged file is the case where a mistake costs the user most. I write a record with two fields where six are required, confirm through `readFavourites` that it is unreadable, and keep its bytes. After an attempted add the bytes must be identical, and the success text "Sık Kullanılanlara Eklendi." must not be among the dialogs. I leave the wording of the failure report unchecked, because the header promises a report but not its text. Reading the raw bytes needs `QFile`, which belongs to the Qt library these tests already use.

In the context menu test, the cancelled attempt now has to leave no message and no file. The same action is then triggered again with "Cetvel" as the answer, and the record must have that title, the row's caption "Gümrük Tarife Cetveli" and the path from the list. This order matters: after a successful add, the absence of the file could no longer be checked. The later check that no menu opens away from an entry depends on neither answer.

Each test gets its own `TempDataRoot` through the fixture, so one test's favourites file cannot reach another. That makes the absence checks reliable without any cleanup. The typed answers are queued just before each action, so no leftover answer is consumed by a later box.

No production code is involved, and no existing expectation becomes weaker. The summary at the top of the tests mentions favourites in one word, so I extend it to say that it covers both what is stored and when nothing is. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the declared rules and on behaviour the neighbouring checks already rely on.

@@ -5,8 +5,8 @@
  * "Liste", the hidden tree "Mulga", the labels and the XPButton buttons. Titles containing "mülga"
  * in any case are held back in the hidden tree, and XPButton3 moves them into the main list,
  * greyed and on top. The tests also cover header sorting, error dialogs for missing or broken
- * files, favourites, opening documents, re-activation inside a QMdiArea, and finally the BirLink
- * page.
+ * files, favourites (what is stored, and when nothing is), opening documents, re-activation inside
+ * a QMdiArea, and finally the BirLink page.
  */
 #include "collections/favourites.h"
 #include "collections/ui/birlink.h"
@@ -14,6 +14,7 @@
 #include "lists_test_support.h"
 #include "support/fixture_builder.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -52,6 +53,18 @@
         for (const auto& [title, path] : entries)
             records.push_back({QString::fromUtf8(title), QString::fromUtf8(path), QStringLiteral("metin")});
         root.writeRecords(file, records);
+    }
+
+    // Presses the favourites button and answers its input box with the given title.
+    void addChosenAs(const QString& title) {
+        context.dialogs.inputs.push_back(title);
+        button("XPButton4")->click();
+    }
+    // The records of the favourites file; a file that cannot be read whole fails the test.
+    std::vector<Favourite> favourites() {
+        const Result<std::vector<Favourite>> stored = readFavourites(root.root());
+        EXPECT_TRUE(stored.ok());
+        return stored.value;
     }
 };
 
@@ -336,8 +349,7 @@
     view.show();
     view.ListeyiYenile(QStringLiteral("TARİFE MEVZUATI"), QStringLiteral("Tarife.dll"));
     // Queued answers are used by the next input boxes in order; this one has double quotes in it.
-    context.dialogs.inputs.push_back(QStringLiteral("Cetvel \"2024\""));
-    button("XPButton4")->click();
+    addChosenAs(QStringLiteral("Cetvel \"2024\""));
     ASSERT_EQ(context.dialogs.inputBoxes().size(), 1u);
     // The input box is pre-filled with the current row's title, and a confirmation message follows
     // the add.
@@ -353,10 +365,9 @@
 
     // Reads back from the data root what the view stored, so the check covers the saved form and
     // not just the dialogs.
-    const Result<std::vector<Favourite>> stored = readFavourites(root.root());
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(stored.value.size(), 1u);
-    const Favourite& f = stored.value[0];
+    const std::vector<Favourite> stored = favourites();
+    ASSERT_EQ(stored.size(), 1u);
+    const Favourite& f = stored[0];
     // Double quotes in the typed title are stored as single quotes.
     EXPECT_EQ(f.title, QStringLiteral("Cetvel '2024'"));
     // The source is the shell's breadcrumb caption, and the caption is the entry title that was
@@ -366,6 +377,100 @@
     EXPECT_EQ(f.details, QString());
     EXPECT_EQ(f.added, QDateTime(QDate(2024, 4, 2), QTime(16, 45, 30)));
     EXPECT_EQ(f.path, QStringLiteral("Dosyalar\\tarife.doc"));
+}
+
+// Without a current row no title is asked for and no file appears, neither before the first load
+// nor when every title of the list is held back.
+TEST_F(HepsiTest, AddingWithoutAChosenEntryStoresNothing) {
+    view.AddFavorities();
+    EXPECT_TRUE(context.dialogs.inputBoxes().empty());
+    EXPECT_FALSE(favouritesFileExists(root.root()));
+
+    writeList(QStringLiteral("tasfiye.dll"), {{"Mülga A", "a.doc"}, {"MÜLGA B", "b.doc"}});
+    view.ListeyiYenile(QStringLiteral("TASFİYE MEVZUATI"), QStringLiteral("tasfiye.dll"));
+    ASSERT_EQ(list()->topLevelItemCount(), 0);
+    view.AddFavorities();
+    EXPECT_TRUE(context.dialogs.inputBoxes().empty());
+    EXPECT_FALSE(favouritesFileExists(root.root()));
+}
+
+// Confirming the input box with nothing in it is not a cancel, but it adds just as little.
+TEST_F(HepsiTest, AnEmptyTitleStoresNothing) {
+    writeList(QStringLiteral("Tarife.dll"), {{"Gümrük Tarife Cetveli", "Dosyalar\\tarife.doc"}});
+    view.ListeyiYenile(QStringLiteral("TARİFE MEVZUATI"), QStringLiteral("Tarife.dll"));
+    addChosenAs(QString());
+    EXPECT_EQ(context.dialogs.inputBoxes().size(), 1u);
+    EXPECT_TRUE(context.dialogs.messages().empty());
+    EXPECT_FALSE(favouritesFileExists(root.root()));
+
+    // The refused attempt leaves no trace in front of the next one.
+    addChosenAs(QStringLiteral("Cetvel"));
+    const std::vector<Favourite> stored = favourites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Cetvel"));
+}
+
+// The caption keeps the entry's own title, so a repealed document is still recognised as one when
+// the user's title does not say so.
+TEST_F(HepsiTest, ARepealedEntryStaysRepealedUnderAnotherTitle) {
+    writeList(QStringLiteral("menşe.dll"), {{"Menşe Kuralları", "a.doc"}, {"Mülga Birinci", "b.doc"}});
+    view.show();
+    view.ListeyiYenile(QStringLiteral("MENŞE MEVZUATI"), QStringLiteral("menşe.dll"));
+    button("XPButton3")->click();
+    list()->setCurrentItem(list()->topLevelItem(0));
+    addChosenAs(QStringLiteral("Eski Kurallar"));
+    ASSERT_EQ(context.dialogs.inputBoxes().size(), 1u);
+    EXPECT_EQ(context.dialogs.inputBoxes()[0].defaultText, QStringLiteral("Mülga Birinci"));
+
+    const std::vector<Favourite> stored = favourites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Eski Kurallar"));
+    EXPECT_EQ(stored[0].caption, QStringLiteral("Mülga Birinci"));
+    EXPECT_EQ(stored[0].path, QStringLiteral("b.doc"));
+    EXPECT_TRUE(isRepealedFavourite(stored[0]));
+}
+
+// Two adds from two lists: the second record follows the first and takes nothing over from it.
+TEST_F(HepsiTest, EachAddIsAppendedWithItsOwnSourceAndTime) {
+    writeList(QStringLiteral("Tarife.dll"), {{"Tarife Cetveli", "t.doc"}});
+    writeList(QStringLiteral("menşe.dll"), {{"Menşe Kuralları", "m.doc"}});
+    context.clock.set(QDate(2024, 4, 2), QTime(9, 0));
+    shell.breadcrumb = QStringLiteral("Tarife Mevzuatı");
+    view.ListeyiYenile(QStringLiteral("TARİFE MEVZUATI"), QStringLiteral("Tarife.dll"));
+    addChosenAs(QStringLiteral("Birinci"));
+    context.clock.advanceMs(90 * 1000);
+    shell.breadcrumb = QStringLiteral("Menşe Mevzuatı");
+    view.ListeyiYenile(QStringLiteral("MENŞE MEVZUATI"), QStringLiteral("menşe.dll"));
+    addChosenAs(QStringLiteral("İkinci"));
+
+    const std::vector<Favourite> stored = favourites();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Birinci"));
+    EXPECT_EQ(stored[0].source, QStringLiteral("Tarife Mevzuatı"));
+    EXPECT_EQ(stored[0].path, QStringLiteral("t.doc"));
+    EXPECT_EQ(stored[0].added, QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+    EXPECT_EQ(stored[1].title, QStringLiteral("İkinci"));
+    EXPECT_EQ(stored[1].source, QStringLiteral("Menşe Mevzuatı"));
+    EXPECT_EQ(stored[1].path, QStringLiteral("m.doc"));
+    EXPECT_EQ(stored[1].added, QDateTime(QDate(2024, 4, 2), QTime(9, 1, 30)));
+}
+
+// A record after a broken one would never be listed, so the file keeps its bytes and the user is
+// not told that the favourite was added.
+TEST_F(HepsiTest, ADamagedFavouritesFileIsLeftAsItWas) {
+    root.writeText(kFavouritesFile, QStringLiteral("\"Yarım\",\"kayıt\"\r\n"));
+    ASSERT_FALSE(readFavourites(root.root()).ok());
+    QFile file(root.path(kFavouritesFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    writeList(QStringLiteral("Tarife.dll"), {{"Tarife Cetveli", "t.doc"}});
+    view.ListeyiYenile(QStringLiteral("TARİFE MEVZUATI"), QStringLiteral("Tarife.dll"));
+    addChosenAs(QStringLiteral("Cetvel"));
+    EXPECT_FALSE(context.dialogs.texts().contains(QStringLiteral("Sık Kullanılanlara Eklendi.")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 TEST_F(HepsiTest, ContextMenuOverAnEntryAddsToFavourites) {
@@ -387,6 +492,17 @@
     context.dialogs.inputs.push_back(std::nullopt);
     menu->actions()[0]->trigger();
     EXPECT_EQ(context.dialogs.inputBoxes().size(), 1u);
+    EXPECT_TRUE(context.dialogs.messages().empty());
+    EXPECT_FALSE(favouritesFileExists(root.root()));
+
+    // Confirmed with a title, the same action stores the row's document.
+    context.dialogs.inputs.push_back(QStringLiteral("Cetvel"));
+    menu->actions()[0]->trigger();
+    const std::vector<Favourite> stored = favourites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Cetvel"));
+    EXPECT_EQ(stored[0].caption, QStringLiteral("Gümrük Tarife Cetveli"));
+    EXPECT_EQ(stored[0].path, QStringLiteral("Dosyalar\\tarife.doc"));
 
     // Not over an entry: no menu.
     emit list()->customContextMenuRequested(QPoint(row.center().x(), list()->viewport()->height() - 2));
